The entry-name tests hold the builder to the program's verdict, but the builder reads every Zip in them in its default code page, 1252. In a double-byte code page such as 932, 936 or 950, the byte 0x5C can be the second half of a character instead of a separator, and that can turn a refused name into an accepted one. Please cover such names in Zip archives, with the program and the builder both working in the same code page. A disagreement there would mean a build that fails for no reason, or an installer that fails on the user's machine.

The test compares two judges of an entry name: the program, which runs its extraction over the host platform, and the builder, which reads the same archive through `ReadZip`. `ZipRefusal` calls `sfxbuild::ReadZip(source)` with no further argument, and `ReadZip` declares its `codePage` parameter with the default 1252. The builder's side of the comparison is therefore always judged in 1252, a code page in which every byte is one character.

The code page matters because of one byte. In code pages 932, 936 and 950, the byte 0x5C can be the second byte of a double-byte character. Standing alone, the same byte is a backslash, which separates path components. A reader that goes byte by byte and one that goes character by character split such a name in different places, and so can reach different verdicts. The declarations of `ReadZip`, `CheckEntryName` and `IsDirectoryName` all take a code page, so the builder claims to handle this, and the agreement test is the natural place to check that claim.

The bytes 0x83 0x5C followed by `aux.c` show the difference well. In 1252 they are the folder `\x83` and then a component `aux.c`, which is the reserved device AUX and has to be refused. In 932 the first two bytes are a single character, so the whole name is one component that merely ends in `aux.c`, and it is harmless. The present `ZipRefusal` can only ask the first question, because it has no way to pass 932. With a code page parameter, the same archive can be put to the builder twice, with refusal expected in 1252 and an empty message expected in 932.

The program's side needs the matching setting. The host platform offers `host::SetCodePage`, which for 932, 936, 949 and 950 also sets the double-byte lead bytes and makes paths split by characters. The order of calls matters, because `host::Reset` forgets every setting and `SetUpProgramState` gives each run a fresh root, probably through that very call. I therefore set the code page after `SetUpProgramState` and before `InstallProgram`, so that it is in force for the whole run. Setting it any earlier would risk losing it silently, and the program would then be judged in the default page.

The present loop body builds the archive, resets the state, installs the program and runs it inline. A second test needs all four steps, so I move them into two helpers. `ZipHolding` builds the archive with `first.txt` and the named entry, and it keeps the rule that an entry has data unless its name ends in `/`. `ProgramAccepts` does the reset, the code page, the installation and the run. It is a member of the fixture because `Run` is a protected member of `HostFixture`.

The other way would be a code page column in the existing table. I decide against it because nearly every row there is about names that mean the same in any of these code pages, and the extra column would only add noise. That table also asks whether a name goes to the builder as a folder path, and this does not carry over. Folder items are named on this system in UTF-8 and converted to the code page, so the raw bytes of a 932 name are not the path a folder would hold. A separate table with just the name, the code page and the verdict says what it means.

Both parameters default to 1252, so the existing test keeps its calls short, and `ZipRefusal(zip)` still asks the builder exactly what it asks today. One small thing does change for that test: the program now runs with code page 1252 set explicitly instead of whatever the host platform starts with. This matches what the builder assumes, and as 1252 has no lead bytes, it should not alter any verdict. None of the existing expectations has to move.

The first two rows of the new table are the pair described above, with identical bytes and opposite verdicts. That pair is the strongest check of the set. If either side ignored the code page, one of the two rows would fail, whichever page it wrongly assumed. The rows for 936 and 950 use the lead bytes 0x81 and 0xA5 in the same pattern, so that the lead-byte ranges of more than one code page are exercised.

Being lenient in the wrong place would be just as bad as being strict, so two rows guard the other direction in 932. In one, the double-byte character is followed by `/aux.c`. In the other it is followed by a second 0x5C and then `aux.c`. The second 0x5C does not belong to the character, so it is a real backslash. Both names contain the device as a component of their own and must be refused. A walk that skipped every 0x5C once it had seen a lead byte would wrongly accept the last of them.

The remaining row is `docs/` followed by 0x83 0x5C in 932. The name ends in the byte of a backslash, yet it is a file inside `docs` and not a folder. `ZipHolding` gives it data, because its last byte is not `/`. Both sides have to take it as an ordinary file. The row pins only that they accept it and does not look at what is written to disk.

For each row I keep the two comparisons of the first test: the program's result against the expected verdict, and the builder's result against the program's. Checking both matters, because agreement alone would also hold if the two sides made the same mistake. The trace carries the code page next to the name, since the first two rows print the same name and a failure would otherwise be ambiguous.

The comment at the top of the file describes the comparison without mentioning code pages, so it gains a sentence on them. The comment on `ZipRefusal` likewise says that the name is read in `codePage`. In the string literals I write the second byte as an escaped backslash and not as `\x5C`, because a hexadecimal escape would also swallow the `a` of `aux.c`.

@@ -3,7 +3,8 @@
 // (and, where the host's file system can hold it, into a folder); the
 // builder reads or zips it, and the program's extraction run over the host
 // platform unzips the archive.  The builder accepts if and only if the
-// program gets through.
+// program gets through.  Both read a name in the same code page: 1252, or a
+// double-byte one, where the byte 0x5C may be the second half of a character.
 #include <gtest/gtest.h>
 
 #include "archive/folder_zip.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
-class BuilderEntryNames : public sfxtest::HostFixture {};
+class BuilderEntryNames : public sfxtest::HostFixture {
+protected:
+    // Whether the program gets through the archive, over a fresh program
+    // state on a system whose ANSI code page is codePage.
+    bool ProgramAccepts(const Bytes& archive, uint32_t codePage = 1252) {
+        sfxtest::TearDownProgramState();
+        sfxtest::SetUpProgramState();
+        host::SetCodePage(codePage);  // after the set-up, which starts from fresh settings
+        sfxtest::InstallProgram(std::string(archive.begin(), archive.end()));
+        return Run() == 0;
+    }
+};
 
-// The builder's verdict on a Zip that holds the name: "" or its message.
-std::string ZipRefusal(const Bytes& archive) {
+// The builder's verdict on a Zip that holds the name, read in codePage: ""
+// or its message.
+std::string ZipRefusal(const Bytes& archive, uint32_t codePage = 1252) {
     sfxbuild::MemorySource source(archive);
     try {
-        sfxbuild::ReadZip(source);
+        sfxbuild::ReadZip(source, codePage);
     } catch (const sfxbuild::BuildError& e) {
         return e.what();
     }
@@ -45,6 +58,18 @@
         return e.what();
     }
     return "";
+}
+
+// A small archive: a plain first entry, then the one with the name (with
+// data, unless the name is a folder's).
+Bytes ZipHolding(const std::string& name) {
+    HandEntry first;
+    first.name = "first.txt";
+    first.data = Text("1");
+    HandEntry entry;
+    entry.name = name;
+    if (name.empty() || name.back() != '/') entry.data = Text("data");
+    return HandZip({first, entry});
 }
 
 TEST_F(BuilderEntryNames, TheBuilderRefusesExactlyWhatTheProgramRefuses) {
@@ -83,18 +108,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.name));
-        HandEntry entry;
-        entry.name = c.name;
-        if (c.name.empty() || c.name.back() != '/') entry.data = Text("data");
-        HandEntry first;
-        first.name = "first.txt";
-        first.data = Text("1");
-        Bytes zip = HandZip({first, entry});
-
-        sfxtest::TearDownProgramState();
-        sfxtest::SetUpProgramState();
-        sfxtest::InstallProgram(std::string(zip.begin(), zip.end()));
-        bool programAccepts = Run() == 0;
+        Bytes zip = ZipHolding(c.name);
+        bool programAccepts = ProgramAccepts(zip);
         EXPECT_EQ(programAccepts, c.accepted) << ::testing::PrintToString(BoxTexts());
 
         std::string refusal = ZipRefusal(zip);
@@ -110,4 +125,29 @@
     }
 }
 
+// The byte 0x5C is a separator only where it is a character of its own.
+TEST_F(BuilderEntryNames, ABackslashByteInsideACharacterIsNoSeparator) {
+    const struct {
+        std::string name;
+        uint32_t codePage;
+        bool accepted;  // what the program makes of it
+    } cases[] = {
+        {"\x83\\aux.c", 1252, false},  // a folder, then the device AUX
+        {"\x83\\aux.c", 932, true},    // one character, then "aux.c"
+        {"\x81\\aux.c", 936, true},
+        {"\xA5\\aux.c", 950, true},
+        {"\x83\\/aux.c", 932, false},   // the character, then a separator
+        {"\x83\\\\aux.c", 932, false},  // the same with a real backslash
+        {"docs/\x83\\", 932, true},     // a file, though its last byte is 0x5C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.name) + " in code page " + std::to_string(c.codePage));
+        Bytes zip = ZipHolding(c.name);
+        bool programAccepts = ProgramAccepts(zip, c.codePage);
+        EXPECT_EQ(programAccepts, c.accepted) << ::testing::PrintToString(BoxTexts());
+        std::string refusal = ZipRefusal(zip, c.codePage);
+        EXPECT_EQ(refusal.empty(), programAccepts) << refusal;
+    }
+}
+
 }  // namespace
